The main window tests script the user's replies and file names, but they don't notice when a scripted dialog never appears. The failed-write test looks only at the last message, which may come from an earlier command. The check of running the complete syntax from the menu also passes if that command sends nothing.

In the failed-write, code page, Close, Exit, close box and run-selection tests, pin which boxes and file dialogs each prompting command shows. Any test should fail when a scripted reply or name is left over. Also cover Close on a changed document that is given a name.

These tests drive the window with two queues, `dialogs.replies` for questions and `dialogs.answers` for file dialogs, and then read back `dialogs.messages` and `dialogs.titles`. The queues are only inputs: no check looks at whether a scripted entry was taken. An empty queue is not an error either, because `ScriptedDialogs` treats it as No or Cancel. So a test can script a conversation that does not happen and still pass, as long as the final state of the window looks right.

The failed-write test shows the problem most clearly. `expectKept` checks that `dialogs.messages` is not empty and that its last entry starts with "error: The file was not saved.". The messages are not cleared between Save As, Close, Exit and the close box; they are cleared only before `FormDestroy`.

Suppose `mnuCloseClick` did nothing at all. After Save As, `dialogs.messages` holds one error. After the idle Close it still holds that same error, so the check of the last message passes. `Modified()` is still true, and the text, the name, the caption and the file are what they were before, so every other check passes too. The unused path in `dialogs.answers` goes unnoticed, because the next command assigns a new queue over it. An idle `mnuExitClick` would get through in the same way.

With a list that starts empty for each command, the same idle Close gives zero messages where one is expected, zero file dialogs where "Save syntax file" is expected, and one path left in `dialogs.answers`. Any of the three fails the test, and the trace names the command.

The run-selection test has a similar hole. Once the question is answered Yes, `runs` is compared with a single entry, "FREQ a.\r\nDESC b.\r\n". Then `mnuAllClick` is called and only `runs.back()` is compared, with exactly the same text. If the menu command sent nothing, `runs.back()` would still be the entry from the previous run. Comparing the whole of `runs` with two equal entries closes this, because one entry is no longer enough.

I want one place that plays a command's dialogs and checks them. A `Dialogue` holds the replies, the paths, the expected messages and the expected file dialog titles, and `Converse` in the fixture clears the records, loads the queues, runs the command and compares. I could instead add a `clear()` and a few more checks at every call, but that repeats four or five lines per command, and the next test would easily leave one out. Changing `ScriptedDialogs` itself would reach every other test that uses it, and the need here is local.

The message comparison has to be at least as strict as what it replaces. Some tests know the full text, such as the save question and the question about running the complete syntax, and these stay exact. The write errors are known only by their beginning, since the rest probably depends on the system or on the character concerned. An expected message ending in '*' therefore fixes only the text before the star, and every other message must match completely. The number of messages is always compared, so an extra box fails even when all the expected ones are there.

`Converse` checks the titles and the leftover queues before it compares the number of messages, because that last comparison is an `ASSERT_EQ` that leaves the function. This way a missing question is reported together with the reply that was never used. A question that the test wants answered by default is still easy to express: it stands in `messages` with no entry in `replies`, which is how the run-selection test describes the No case.

In the failed-write test, Save As and Close share one dialogue: the bad path, one error, one file dialog. Exit and the close box share another that has the save question before the error. I derive this order from the present checks: those two tests answer one question with Yes, and the error is the last message. During `FormDestroy` the sequence is question, error, question with two file dialogs, since the first path fails and the second one writes rescued.sps. The present check counts the two questions but says nothing of the error between them.

The Exit test now states both conversations in full. Yes without a name gives the save question and one file dialog, and the document stays changed. No gives the question and no file dialog at all, which nothing checks today. Destroying the window afterwards is a conversation of its own with an empty `Dialogue`, which says the same as the present check that the count stays at 1. The close box test gets the same treatment, because today it checks no message or title, only the results of `close()` and the file.

Close on a changed document is covered only for a cancelled dialog, where the changes are dropped, and for a failed write, where they are kept. The other outcome, a name that can be written, matters at least as much, because there the text must reach the disk before the editor is emptied. For the typed "x" the file must hold "x\r\n", the same bytes the close box test expects for that text, and the window must then be empty, untitled and unchanged. One file dialog and no box are expected, as in the cancelled case.

Not every test goes through `Converse`, so I also want a check in `TearDown` that both queues are empty. It runs when the test body is over and its local windows are gone, so a reply meant for a question during destruction has had its chance to be used. It applies to the whole fixture, and I still have to check that the remaining tests consume exactly what they script. From how they pair replies with commands, they probably do.

On the language side, designated initialisers keep the calls readable, because most dialogues leave out at least one of the four members. The headers already use a defaulted `operator==`, so the build is at C++20 and they are available. I give each member of `Dialogue` an empty default initialiser, so that leaving one out is plainly intended and a strict warning level has no reason to complain. `Dialogue` sits at namespace scope rather than inside the fixture, which avoids trouble with default member initialisers in a class that is still incomplete.

The change needs no further tests of its own, since it consists of checks. What it has to preserve is everything already asserted: the kept text, name, caption and bytes after each failed write, the refusal of the close event, the untouched status "before" when the run question is answered No, and the CRLF conversion inside a selection. The checks that go away are the ones `Converse` makes more strictly. The window's behaviour is not touched, and I expect the sharper checks to hold for it as it stands.

@@ -57,6 +57,20 @@
     void OpenDataFile(const std::string& path) override { opened.push_back(path); }
 };
 
+constexpr const char* kSaveDialog = "Save syntax file";
+constexpr const char* kSaveQuestion = "confirm: Do you want to save your changes?";
+constexpr const char* kNotSaved = "error: The file was not saved.*";
+
+// The dialogs of one command: what the user does in them, and all that must have been shown.
+struct Dialogue {
+    std::deque<bool> replies{};    // to the questions in turn; none left answers No or Cancel
+    std::deque<QString> answers{}; // to the file dialogs in turn; none left cancels
+    // Every box and question in order, as "kind: text". A '*' at the end stands for a rest that
+    // the test does not fix.
+    QStringList messages{};
+    QStringList titles{}; // every file dialog in order
+};
+
 class MainWindowDocument : public ::testing::Test {
 protected:
     // Each call makes a fresh RecordingApp. appObject points at the app of the latest window, and
@@ -84,6 +98,36 @@
         test::WriteFileBytes(path, bytes);
         return path.string();
     }
+    // Runs one command with its dialogs scripted and checks that exactly these were shown. The
+    // records start empty, so nothing an earlier command showed can pass for this one's.
+    void Converse(const char* command, const Dialogue& dialogue,
+                  const std::function<void()>& run) {
+        SCOPED_TRACE(command);
+        dialogs.messages.clear();
+        dialogs.titles.clear();
+        dialogs.replies = dialogue.replies;
+        dialogs.answers = dialogue.answers;
+        run();
+        EXPECT_EQ(dialogs.titles, dialogue.titles);
+        ExpectScriptUsed();
+        ASSERT_EQ(dialogs.messages.size(), dialogue.messages.size())
+            << dialogs.messages.join('|').toStdString();
+        for (qsizetype i = 0; i < dialogue.messages.size(); ++i) {
+            const QString& expected = dialogue.messages[i];
+            if (expected.endsWith('*')) {
+                EXPECT_TRUE(dialogs.messages[i].startsWith(expected.chopped(1)))
+                    << dialogs.messages[i].toStdString();
+            } else {
+                EXPECT_EQ(dialogs.messages[i], expected);
+            }
+        }
+    }
+    void ExpectScriptUsed() const {
+        EXPECT_TRUE(dialogs.replies.empty()) << "a scripted question was not asked";
+        EXPECT_TRUE(dialogs.answers.empty()) << "a scripted file dialog was not opened";
+    }
+    // The test's windows are gone by now, with whatever they asked on the way.
+    void TearDown() override { ExpectScriptUsed(); }
 
     test::TempRegistry reg;
     test::TempDir files;
@@ -230,44 +274,40 @@
     // The editor still holds the typed bare LF: line ends are converted only in the bytes written,
     // never in the text. After opening, the caret sits at the start, so the typed line comes
     // before LIST.
-    const auto expectKept = [&](const char* command) {
+    const auto failAndKeep = [&](const char* command, const Dialogue& dialogue,
+                                 const std::function<void()>& run) {
+        Converse(command, dialogue, run);
         SCOPED_TRACE(command);
-        ASSERT_FALSE(dialogs.messages.isEmpty());
-        EXPECT_TRUE(dialogs.messages.last().startsWith("error: The file was not saved."));
         EXPECT_TRUE(w->Modified());
         EXPECT_EQ(w->SynEdit->Text(), "COMPUTE x = 1.\nLIST.\r\n");
         EXPECT_EQ(w->FileName(), QString::fromStdString(path));
         EXPECT_EQ(w->windowTitle(), QString::fromStdString("Quillstone - " + path));
         EXPECT_EQ(test::ReadFileBytes(path), "LIST.\r\n");
     };
-    dialogs.answers = {QString::fromStdString(unwritable)};
     // Each command below reaches a save dialog answered with the unwritable path, and after each
-    // failure the same state must hold.
-    w->mnuSaveAsClick();
-    expectKept("Save As");
-    dialogs.answers = {QString::fromStdString(unwritable)};
-    w->mnuCloseClick();
-    expectKept("Close");
-    dialogs.replies = {true};
-    dialogs.answers = {QString::fromStdString(unwritable)};
-    w->mnuExitClick();
-    expectKept("Exit");
-    dialogs.replies = {true};
-    dialogs.answers = {QString::fromStdString(unwritable)};
+    // failure the same state must hold. Only the commands that end the window ask first.
+    const QString bad = QString::fromStdString(unwritable);
+    const Dialogue unasked = {.answers = {bad}, .messages = {kNotSaved}, .titles = {kSaveDialog}};
+    const Dialogue asked = {.replies = {true},
+                            .answers = {bad},
+                            .messages = {kSaveQuestion, kNotSaved},
+                            .titles = {kSaveDialog}};
+    failAndKeep("Save As", unasked, [&] { w->mnuSaveAsClick(); });
+    failAndKeep("Close", unasked, [&] { w->mnuCloseClick(); });
+    failAndKeep("Exit", asked, [&] { w->mnuExitClick(); });
     // The close event is refused, so close() reports false and the window stays.
-    EXPECT_FALSE(w->close());
-    expectKept("close box");
+    failAndKeep("close box", asked, [&] { EXPECT_FALSE(w->close()); });
 
     // While the window is destroyed it cannot stay: a failed save asks again.
-    dialogs.messages.clear();
-    dialogs.replies = {true, true};
     const std::string target = (files / "rescued.sps").string();
-    dialogs.answers = {QString::fromStdString(unwritable), QString::fromStdString(target)};
     // Both save questions are answered Yes. The first dialog's path fails and the question comes
-    // again, and the second writes the rescued file. The messages were cleared just before, so the
-    // count of 2 covers only this call.
-    w->FormDestroy();
-    EXPECT_EQ(dialogs.messages.count("confirm: Do you want to save your changes?"), 2);
+    // again, and the second writes the rescued file.
+    Converse("destruction",
+             {.replies = {true, true},
+              .answers = {bad, QString::fromStdString(target)},
+              .messages = {kSaveQuestion, kNotSaved, kSaveQuestion},
+              .titles = {kSaveDialog, kSaveDialog}},
+             [&] { w->FormDestroy(); });
     EXPECT_EQ(test::ReadFileBytes(target), "COMPUTE x = 1.\r\nLIST.\r\n");
 }
 
@@ -276,9 +316,8 @@
     auto w = Make();
     ASSERT_TRUE(w->OpenSyntaxFile(path));
     Type(*w, "\xE2\x88\x9A"); // a square root sign: not in Windows-1252
-    w->actSaveExecute();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith("error: The file was not saved: the text line 1"));
+    Converse("Save", {.messages = {"error: The file was not saved: the text line 1*"}},
+             [&] { w->actSaveExecute(); });
     EXPECT_TRUE(w->Modified());
     EXPECT_EQ(test::ReadFileBytes(path), "* caf\xE9.\r\n");
 }
@@ -360,43 +399,56 @@
     Type(*w, "x");
     // A changed untitled document offers the Save As dialog. It is cancelled here, and the changes
     // are dropped, not kept.
-    w->mnuCloseClick();
-    EXPECT_EQ(dialogs.titles, QStringList{"Save syntax file"});
+    Converse("Close", {.titles = {kSaveDialog}}, [&] { w->mnuCloseClick(); });
     EXPECT_TRUE(w->SynEdit->IsEmpty());
     EXPECT_EQ(w->windowTitle(), "Quillstone - Untitled");
     EXPECT_EQ(w->Status(0), "Syntaxfile closed");
     EXPECT_FALSE(w->Modified());
 }
 
+TEST_F(MainWindowDocument, CloseOnAChangedDocumentGivenANameWritesItBeforeTheTextGoes) {
+    auto w = Make();
+    Type(*w, "x");
+    const std::string target = (files / "closed.sps").string();
+    Converse("Close", {.answers = {QString::fromStdString(target)}, .titles = {kSaveDialog}},
+             [&] { w->mnuCloseClick(); });
+    EXPECT_EQ(test::ReadFileBytes(target), "x\r\n");
+    EXPECT_TRUE(w->SynEdit->IsEmpty());
+    EXPECT_EQ(w->windowTitle(), "Quillstone - Untitled");
+    EXPECT_FALSE(w->Modified());
+}
+
 TEST_F(MainWindowDocument, ExitAsksOnceAndACancelledSaveKeepsTheProgramOpen) {
     auto w = Make();
     Type(*w, "x");
     // Yes leads to the Save As dialog, which is cancelled because no answer is scripted.
-    dialogs.replies = {true}; // Yes, then the Save As dialog is cancelled
-    w->mnuExitClick();
-    EXPECT_EQ(dialogs.messages, QStringList{"confirm: Do you want to save your changes?"});
+    Converse("Exit, Yes",
+             {.replies = {true}, .messages = {kSaveQuestion}, .titles = {kSaveDialog}},
+             [&] { w->mnuExitClick(); });
     EXPECT_TRUE(w->Modified()); // nothing lost: the window stays
 
-    dialogs.messages.clear();
-    dialogs.replies = {false}; // No: the changes go
-    w->mnuExitClick();
-    EXPECT_EQ(dialogs.messages, QStringList{"confirm: Do you want to save your changes?"});
+    // No: the changes go, and no file dialog comes.
+    Converse("Exit, No", {.replies = {false}, .messages = {kSaveQuestion}},
+             [&] { w->mnuExitClick(); });
     EXPECT_FALSE(w->Modified());
     // The answer No already dropped the changes, so destroying the window asks nothing more.
-    w.reset(); // no second question while the window goes
-    EXPECT_EQ(dialogs.messages.size(), 1);
+    Converse("destruction", {}, [&] { w.reset(); });
 }
 
 TEST_F(MainWindowDocument, TheCloseBoxAsksBeforeTheWindowGoes) {
     auto w = Make();
     Type(*w, "x");
-    dialogs.replies = {true};
-    // Yes, then a cancelled Save As: the close event is refused.
-    EXPECT_FALSE(w->close()); // Yes, Save As cancelled: the window stays
+    // Yes, then a cancelled Save As: the close event is refused and the window stays.
+    Converse("close box, no name",
+             {.replies = {true}, .messages = {kSaveQuestion}, .titles = {kSaveDialog}},
+             [&] { EXPECT_FALSE(w->close()); });
     const std::string target = (files / "kept.sps").string();
-    dialogs.replies = {true};
-    dialogs.answers = {QString::fromStdString(target)};
-    EXPECT_TRUE(w->close());
+    Converse("close box, a name",
+             {.replies = {true},
+              .answers = {QString::fromStdString(target)},
+              .messages = {kSaveQuestion},
+              .titles = {kSaveDialog}},
+             [&] { EXPECT_TRUE(w->close()); });
     EXPECT_EQ(test::ReadFileBytes(target), "x\r\n");
 }
 
@@ -416,17 +468,19 @@
     w->SetStatus("before", 0);
     // With no reply scripted the question is answered No: nothing runs and the status bar is left
     // as it was.
-    w->actRunExecute(); // the question is answered No
+    const QString question =
+        "information: Nothing is selected.\r\nDo you want to run the complete syntax?";
+    Converse("Run, No", {.messages = {question}}, [&] { w->actRunExecute(); });
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(w->Status(0), "before");
-    EXPECT_EQ(dialogs.messages.last(),
-              "information: Nothing is selected.\r\nDo you want to run the complete syntax?");
-    dialogs.replies = {true};
-    w->actRunExecute();
+    Converse("Run, Yes", {.replies = {true}, .messages = {question}},
+             [&] { w->actRunExecute(); });
     // The whole text is run with its bare LF turned into CRLF and a final CRLF added.
-    EXPECT_EQ(runs, std::vector<std::string>{"FREQ a.\r\nDESC b.\r\n"});
-    w->mnuAllClick();
-    EXPECT_EQ(runs.back(), "FREQ a.\r\nDESC b.\r\n");
+    const std::string complete = "FREQ a.\r\nDESC b.\r\n";
+    EXPECT_EQ(runs, std::vector<std::string>{complete});
+    // The menu command asks nothing and sends the same text, so only a second entry proves it ran.
+    Converse("Run all", {}, [&] { w->mnuAllClick(); });
+    EXPECT_EQ(runs, (std::vector<std::string>{complete, complete}));
     // The ten characters "FREQ a.\nDE" are run as "FREQ a.\r\nDE": the LF inside the selection
     // becomes CRLF, but no final line break is added to a selection.
     w->SynEdit->SendScintilla(QsciScintilla::SCI_SETSEL, 0, 10); // across a bare LF
